The ctl tests do not cover unusual publishing periods: a history with one long gap or no samples, a device whose interval is zero or absent, and an interval so short that the one-second minimum age applies. Please pin these down, since a wrong period causes false stale-publication warnings.

The history checks ask `observed_period` about evenly spaced times, where it gives 10.0, and about the single sample left after cutting at 30, where it gives `std::nullopt`. Even spacing cannot distinguish a median gap from a mean gap. The function is declared to return the median, and that matters after an outage, because a mean would stretch the period and let an old publication pass as fresh.

For the outage I use the times 10, 20, 90, 100 and 110. Their gaps are 10, 70, 10 and 10, so the median is 10 while the mean would be 25, and expecting 10.0 separates the two. The early position of the long gap has no special meaning. For the empty case I reuse the cut at 31, which the neighbouring check already shows to leave no times, so the same `history` serves and no second document is needed.

On the check side, `configured_period` promises a value only for an interval above 0. An interval of 0 and an absent interval should therefore both give `std::nullopt`, because a period of zero is not something to multiply into an age limit. The default maximum age is three periods but at least 1 s. With an interval of 0.1 s, three periods come to 0.3 s, so a publication 0.8 s old must still be `Ok` thanks to the minimum, while one 1.5 s old must be `Warning`. Testing both ages shows that the minimum exists and that it does not switch the age check off.

I keep both ages away from exactly 1 s, since the publication time passes through a text with milliseconds and a check on the boundary would depend on rounding. I also compare only the status and print the outcome text on failure, because the wording of the age limit is not the point here. The program itself needs no change: these expectations follow from what its declarations already promise.

@@ -107,6 +107,9 @@
   EXPECT_EQ(ctl::history_since(history, 31)["time"].size(), 0u);
   EXPECT_EQ(ctl::observed_period(history), 10.0);
   EXPECT_EQ(ctl::observed_period(ctl::history_since(history, 30)), std::nullopt);
+  // The median gap counts, so one outage does not stretch the period. No samples yield none.
+  EXPECT_EQ(ctl::observed_period(json(R"({"time":[10,20,90,100,110]})")), 10.0);
+  EXPECT_EQ(ctl::observed_period(ctl::history_since(history, 31)), std::nullopt);
 }
 
 // A device detail as the API gives it, published `age` seconds before kNow.
@@ -216,6 +219,26 @@
   EXPECT_EQ(two.text.find("1001_system_value"), std::string::npos) << "no old values";
 }
 
+// An interval of 0 or none at all is no period. Three intervals of 0.1 s are 0.3 s, but the age
+// limit is never under 1 s unless it is given, so an age of 0.8 passes and one of 1.5 warns.
+TEST(CtlCheck, MissingAndVeryShortIntervals) {
+  Json::Value detail = device("online", 1);
+  detail["interval"] = 0;
+  EXPECT_EQ(ctl::configured_period(detail), std::nullopt);
+  detail.removeMember("interval");
+  EXPECT_EQ(ctl::configured_period(detail), std::nullopt);
+
+  const std::pair<double, ctl::Status> ages[] = {{0.8, ctl::Status::Ok},
+                                                 {1.5, ctl::Status::Warning}};
+  for (const auto& [age, status] : ages) {
+    Json::Value brisk = device("online", age);
+    brisk["interval"] = 0.1;
+    const ctl::DeviceFacts facts{brisk, ctl::configured_period(brisk)};
+    const ctl::CheckOutcome outcome = ctl::check_devices({facts}, kNow, {});
+    EXPECT_EQ(outcome.status, status) << outcome.text;
+  }
+}
+
 TEST(CtlCheck, WorstOfStatusesAsThePluginsCombineThem) {
   using S = ctl::Status;
   // The order runs Ok, Unknown, Warning, Critical from best to worst.
